On Windows, the whole check of the member list's sort order is skipped, although only the names that differ just in case need a file system that tells them apart. Where it does run, the project always names the lower-case file of such a pair first, so a tie order that depends on the project's order could pass. Please check case-insensitive order on every platform, and ties written both ways round.

EntriesSortWithoutRegardToCaseAndTiesByTheExactText covers two rules at once. The first is that upper and lower case mix in the order; the second is that names equal but for case follow their exact text. SALTAR_SIN_MAYUSCULAS() is its first statement, and on Windows that macro is a GTEST_SKIP. The skip is right for the second rule, because a.bas and A.bas cannot both exist there. It also discards the first rule, which needs no such pair, so a case-sensitive sort would get past this test on Windows.

The second weakness lies in the input. The project names b.bas before B.bas and a.bas before A.bas, and the expected order puts the capital first in both pairs. A list that ignored the exact text and simply put the later of two equal names first would therefore give A.bas, a.bas, B.bas, b.bas and pass. The comment promises the order of the exact text, but these names cannot tell that rule from reversed project order.

For the first problem I add a separate test whose names differ in more than case and which has no skip. From delta.bas, Zeta.bas, alfa.bas, Carta.bas, modulo.bas and Beta.bas it expects alfa, Beta, Carta, delta, modulo, Zeta. A case-sensitive sort would give Beta, Carta, Zeta, alfa, delta, modulo, so the test really separates the two. Moving the skip further down inside the existing test would also run the portable part, but Windows would still report the whole test as skipped, which hides that something was checked. The existing test keeps its name and its skip, since it still needs files that differ only in case.

For the second problem I put C.bas and c.bas into the same project, with the capital written first. The expected order gains C.bas, c.bas between b.bas and Zeta.bas. Reversed project order would now give c.bas before C.bas and fail, while keeping project order would give b.bas before B.bas and fail too. Only a rule that looks at the names themselves satisfies all three pairs. Listing the same names a second time in reverse would prove the same, but it would bring a second project choice into a test that is about sorting. All the names already in the test stay, so alfa.bas still has to come after both spellings of a.bas.

Both tests compare full paths, and wrapping each name in Miembro makes the expected lists hard to read once they hold six and eight entries. A small fixture helper, Miembros, turns a list of names into their paths in the same order. It does no sorting, so the expected order stays written out in each test. Nothing in the program needs to change: the new expectations follow from the rule that the existing comment states, and path comparison with Miembro already works on Windows in the test of a member found nowhere.

@@ -33,18 +33,35 @@
         ASSERT_EQ(Lista()->count(), nombres.size());
     }
 
+    // The full paths of the files `nombres`, in the order given.
+    QStringList Miembros(const QStringList& nombres) const {
+        QStringList rutas;
+        for (const QString& nombre : nombres) {
+            rutas.append(Miembro(nombre));
+        }
+        return rutas;
+    }
+
     QMenu* Popup() const { return Menu("mnuPopup"); }
 
     void TearDown() override { Popup()->hide(); }
 };
 
-// Upper and lower case mixed as people expect of a file list; names equal
-// but for case keep one order, the exact text's.
+// Upper and lower case mixed as people expect of a file list. No two names
+// differ only in case, so this holds on any file system.
+TEST_F(ListaDeArchivosTest, EntriesSortWithoutRegardToCase) {
+    ListarModulos({"delta.bas", "Zeta.bas", "alfa.bas", "Carta.bas", "modulo.bas", "Beta.bas"});
+    EXPECT_EQ(Entradas(), Miembros({"alfa.bas", "Beta.bas", "Carta.bas", "delta.bas", "modulo.bas",
+                                    "Zeta.bas"}));
+}
+
+// Names equal but for case keep one order, the exact text's, whichever of
+// them the project writes first: "b" before "B", but "C" before "c".
 TEST_F(ListaDeArchivosTest, EntriesSortWithoutRegardToCaseAndTiesByTheExactText) {
     SALTAR_SIN_MAYUSCULAS();
-    ListarModulos({"b.bas", "Zeta.bas", "a.bas", "B.bas", "alfa.bas", "A.bas"});
-    EXPECT_EQ(Entradas(), (QStringList{Miembro("A.bas"), Miembro("a.bas"), Miembro("alfa.bas"),
-                                       Miembro("B.bas"), Miembro("b.bas"), Miembro("Zeta.bas")}));
+    ListarModulos({"b.bas", "Zeta.bas", "a.bas", "C.bas", "B.bas", "alfa.bas", "c.bas", "A.bas"});
+    EXPECT_EQ(Entradas(), Miembros({"A.bas", "a.bas", "alfa.bas", "B.bas", "b.bas", "C.bas",
+                                    "c.bas", "Zeta.bas"}));
 }
 
 // A path far wider than the list: the scroll bar reaches its end, its entry
